The position tests can pass when the calls they depend on fail. Most reads of the position, rate and state ignore the returned HRESULT, so a failed read can leave a stale or zero value that satisfies the next check. The last run of the seek test accepts any ending, even an aborted one, and nothing confirms that a refused rate leaves the old rate in place. Please make these tests fail in such situations, and have them confirm the length of the fixture they play. Please also cover two untested uses: replaying a finished graph from the start, and seeking backwards during a run.

The three position tests drive a graph through IMediaPosition, IMediaControl and IMediaEvent and compare what they read with what they asked for. The comparisons are sound, but the reads behind them are not checked. get_CurrentPosition, get_Rate and GetState are called as bare statements and their HRESULTs are dropped. Each check therefore trusts that the out-parameter was written by the call just before it.

The pause test shows the worst case. Inside its loop, held and later both start at 0 and are each filled by an unchecked get_CurrentPosition. Suppose that call fails on a paused graph and writes nothing. Then held is 0 and later is 0, so the check that they are equal passes, and the check that held is below 2.0 passes too. The test would report that a paused graph keeps its place although it never learned the place.

The first test has the same weakness in another form, because it reuses one variable. After the seek, at holds 0.6. After Pause the test reads into at again and expects 0.6 within 1e-6. If that second read fails without writing, at still holds 0.6 from the first read and the check passes. The message "a paused graph does not move" then describes something the test did not observe.

There are two smaller gaps of the same kind. The comment beside the refused rates says that the rate stays as it was, yet no read follows put_Rate(0) and put_Rate(-1). And the last wait of the seek test checks only that WaitForCompletion returns S_OK. The interface reports EC_COMPLETE, EC_USERABORT and EC_ERRORABORT as ends of a run, so a run that ends with EC_ERRORABORT, which is 3, passes there today.

I could wrap each read in its own EXPECT, but that leaves the starting values at 0 or at the previous reading, and the next person to write a position test would have to remember both precautions. The three tests also repeat the same setup of graph, fixture and interfaces. A gtest fixture class named Position solves both problems: it owns the graph and the interfaces, and it offers one checked way to read each value. Keeping the name Position means the existing tests keep their suite and test names, so a filter that selects them still works.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to move to TEST_F together. I keep the member names g, pos, mc and ev, which are the names of the locals they replace. The calls that were already fine, such as put_CurrentPosition and Pause, can then stay as they are, and the changes are limited to the reads and the waits.

The readers are At, Rate and State. Each starts from -1, which is neither a FILTER_STATE value nor a position or rate these tests ever set, and each expects the call not to fail. In the pause example, two failing reads now return -1 twice. The equality still holds, but each At has already recorded a failure, so the test fails. In the first test, a failing read after Pause gives -1 instead of the old 0.6, so both the reader and the comparison with 0.6 fail.

I test with FAILED instead of demanding S_OK in these readers. The present tests never look at these results, so I do not know that each of them is exactly S_OK. GetState in particular may probably answer with another success code while a state change is settling. A success code together with the right value is what the tests need, and the value is compared at the call site anyway.

The waits get two helpers. NotDoneWithin expects E_ABORT and a code of 0, which is what the interface promises for a time-out, and it starts the code at 99 so that the 0 must really be written. DoneWithin expects S_OK and EC_COMPLETE. The last wait of the seek test goes through DoneWithin, so a run that ends with EC_ERRORABORT now fails where it passes today. The time limits of 150, 100, 20000, 200, 1200, 500 and 5000 ms do not change.

In the first test the wait for completion is an ASSERT today and becomes an EXPECT inside the helper. It still fails the test. The only difference is that the remaining checks run as well, which is harmless because they only stop the graph, seek to 0 and read positions.

Rendering needs more care, since nothing after it makes sense if it fails. Render uses ASSERT for the graph, the RenderFile call and the three interfaces. A fatal failure in a helper returns only from that helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Render also compares get_Duration with the requested seconds, within 0.15. The bounds in these tests, such as 1.5 being half a second before the end, are meaningful only if the fixture has the length they assume. The tolerance leaves room for rounding to whole frames.

For the rates, I move the refusals into the loop over 0.5, 2.0 and 1.0. Checking once after the loop would be weak, because the rate is then 1.0, and an implementation that falls back to normal speed on a bad value would look correct. With 0.5 set, put_Rate(0) must return E_INVALIDARG and Rate must still give 0.5. The loop still ends on 1.0, so the run that follows plays at normal speed.

Two behaviours deserve tests of their own. The first is playing a finished graph again: two rounds of seeking to 0, running to the end and stopping, each ending within 0.05 of 1.0. A completion left over from the first round would end the second one at once, and the position check would then probably catch it near 0. The second is a seek backwards in mid-run, since the existing seek test jumps only forwards while running. After 500 ms the position must be above 0.3. After a seek to 0.1 it must lie between 0.1 and 0.4, the same margin of 0.3 that the forward seek to 1.5 has.

That upper bound is what makes the backward case useful: a seek that is ignored would leave the position near 0.5, which is outside it. The test then requires that the graph is still running, that it is not done after another 500 ms, that the position has moved on, and that the run reaches its end within 5000 ms. The lower bound allows 1e-6 for the conversion of 0.1 to 100 ns units and back. Both cases combine steps that the position tests already take, so I expect them to hold with the graph as it is, but the backward seek still has to be confirmed by running it.

@@ -168,123 +168,182 @@
   DestroyWindow(window);
 }
 
-TEST(Position, RateSeekAndPauseKeepTheirPlace) {
-  auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm)).c_str(), nullptr), S_OK);
-  auto pos = g.As<IMediaPosition>();
-  auto mc = g.As<IMediaControl>();
+// A rendered picture-and-sound fixture with the interfaces that drive it. The readers check the
+// result of their call and start from -1, so a call that fails without writing anything cannot
+// pass for a good answer.
+class Position : public ::testing::Test {
+ protected:
+  // Renders the fixture of the given length. A fatal failure in here only leaves this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Render(int seconds) {
+    fixtures::Options options;
+    options.seconds = seconds;
+    g = NewGraph();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm, options)).c_str(), nullptr), S_OK);
+    pos = g.As<IMediaPosition>();
+    mc = g.As<IMediaControl>();
+    ev = g.As<IMediaEvent>();
+    ASSERT_TRUE(pos && mc && ev);
+    // The bounds in the tests hold only for a fixture of the length they ask for.
+    double duration = -1;
+    EXPECT_FALSE(FAILED(pos->get_Duration(&duration)));
+    EXPECT_NEAR(duration, seconds, 0.15);
+  }
+
+  // The current position in seconds.
+  double At() {
+    double at = -1;
+    EXPECT_FALSE(FAILED(pos->get_CurrentPosition(&at)));
+    return at;
+  }
+
+  double Rate() {
+    double rate = -1;
+    EXPECT_FALSE(FAILED(pos->get_Rate(&rate)));
+    return rate;
+  }
+
+  OAFilterState State() {
+    OAFilterState st = -1;
+    EXPECT_FALSE(FAILED(mc->GetState(0, &st)));
+    return st;
+  }
+
+  // Lets ms milliseconds pass, in which the run must not end. A time-out writes the code 0.
+  void NotDoneWithin(LONG ms) {
+    LONG code = 99;
+    EXPECT_EQ(ev->WaitForCompletion(ms, &code), E_ABORT) << "graph state " << State();
+    EXPECT_EQ(code, 0);
+  }
+
+  // Waits for the end of the run, which must be a completion and not an abort.
+  void DoneWithin(LONG ms) {
+    LONG code = 99;
+    EXPECT_EQ(ev->WaitForCompletion(ms, &code), S_OK) << "graph state " << State();
+    EXPECT_EQ(code, EC_COMPLETE);
+  }
+
+  ComPtr<IGraphBuilder> g;
+  ComPtr<IMediaPosition> pos;
+  ComPtr<IMediaControl> mc;
+  ComPtr<IMediaEvent> ev;
+};
+
+TEST_F(Position, RateSeekAndPauseKeepTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(Render(1));
   // Each rate must read back exactly. Ending on 1.0 leaves normal speed for the run below.
   for (double rate : {0.5, 2.0, 1.0}) {
     EXPECT_EQ(pos->put_Rate(rate), S_OK);
-    double got = 0;
-    pos->get_Rate(&got);
-    EXPECT_EQ(got, rate);
-  }
-  // A zero or negative rate is refused with E_INVALIDARG, and the rate stays as it was.
-  EXPECT_EQ(pos->put_Rate(0), E_INVALIDARG);
-  EXPECT_EQ(pos->put_Rate(-1), E_INVALIDARG);
+    EXPECT_EQ(Rate(), rate);
+    // A zero or negative rate is refused with E_INVALIDARG, and the rate stays as it was.
+    for (double refused : {0.0, -1.0}) {
+      EXPECT_EQ(pos->put_Rate(refused), E_INVALIDARG);
+      EXPECT_EQ(Rate(), rate) << "after the refused rate " << refused;
+    }
+  }
   ASSERT_EQ(pos->put_CurrentPosition(0.6), S_OK);
-  double at = 0;
-  pos->get_CurrentPosition(&at);
-  EXPECT_NEAR(at, 0.6, 1e-6);
+  EXPECT_NEAR(At(), 0.6, 1e-6);
   ASSERT_EQ(mc->Pause(), S_OK);
-  pos->get_CurrentPosition(&at);
-  EXPECT_NEAR(at, 0.6, 1e-6) << "a paused graph does not move";
+  EXPECT_NEAR(At(), 0.6, 1e-6) << "a paused graph does not move";
   ASSERT_EQ(mc->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(g.As<IMediaEvent>()->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  DoneWithin(10000);
   mc->Stop();
-  pos->get_CurrentPosition(&at);
   // After completion and Stop, the position sits near the end of the one-second fixture, within
   // 0.05.
-  EXPECT_NEAR(at, 1.0, 0.05);
+  EXPECT_NEAR(At(), 1.0, 0.05);
   ASSERT_EQ(pos->put_CurrentPosition(0), S_OK);
-  pos->get_CurrentPosition(&at);
   // A seek to 0 while stopped reads back as exactly 0.0.
-  EXPECT_EQ(at, 0.0);
+  EXPECT_EQ(At(), 0.0);
+}
+
+// The completion of the first round must not count for the second, which has to play the whole
+// fixture again to get near its end.
+TEST_F(Position, AFinishedGraphPlaysAgainFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Render(1));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(pos->put_CurrentPosition(0), S_OK);
+    EXPECT_EQ(At(), 0.0) << "round " << round;
+    ASSERT_EQ(mc->Run(), S_OK);
+    DoneWithin(10000);
+    ASSERT_EQ(mc->Stop(), S_OK);
+    EXPECT_NEAR(At(), 1.0, 0.05) << "round " << round;
+  }
 }
 
 // Pausing a graph in mid-run: the decoder's streaming thread is then inside the renderer,
 // waiting for the sample's time, with the decoder busy; the pause must not wait for it.
-TEST(Position, APauseInMidRunHoldsThePlaceAndTheRunGoesOnToTheEnd) {
+TEST_F(Position, APauseInMidRunHoldsThePlaceAndTheRunGoesOnToTheEnd) {
   // The fixture is made two seconds long so that three 150 ms runs, about 0.45 s in total, never
   // reach the end.
-  fixtures::Options longer;
-  longer.seconds = 2;
-  auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm, longer)).c_str(), nullptr), S_OK);
-  auto pos = g.As<IMediaPosition>();
-  auto mc = g.As<IMediaControl>();
-  auto ev = g.As<IMediaEvent>();
-  LONG code = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(2));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(mc->Run(), S_OK);
     // E_ABORT after 150 ms shows the run is still going, so the pause below lands mid-stream.
-    EXPECT_EQ(ev->WaitForCompletion(150, &code), E_ABORT);
+    NotDoneWithin(150);
     ASSERT_EQ(mc->Pause(), S_OK);
-    OAFilterState st = 0;
-    mc->GetState(0, &st);
-    EXPECT_EQ(st, State_Paused);
-    double held = 0, later = 0;
-    pos->get_CurrentPosition(&held);
+    EXPECT_EQ(State(), State_Paused);
+    const double held = At();
     // While paused, a 100 ms wait must time out, and the positions read before and after it must
     // be equal.
-    EXPECT_EQ(ev->WaitForCompletion(100, &code), E_ABORT) << "a paused graph does not end";
-    pos->get_CurrentPosition(&later);
-    EXPECT_EQ(later, held) << "a paused graph does not move";
+    NotDoneWithin(100);
+    EXPECT_EQ(At(), held) << "a paused graph does not move";
     EXPECT_LT(held, 2.0);
   }
   // The last run picks up from the held place and has to reach EC_COMPLETE within 20 s.
   ASSERT_EQ(mc->Run(), S_OK);
-  EXPECT_EQ(ev->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  DoneWithin(20000);
   EXPECT_EQ(mc->Stop(), S_OK);
 }
 
-TEST(Position, ASeekWhileRunningGoesOnFromThereAndAStopKeepsThePlace) {
-  fixtures::Options longer;
-  longer.seconds = 2;
-  auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm, longer)).c_str(), nullptr), S_OK);
-  auto pos = g.As<IMediaPosition>();
-  auto mc = g.As<IMediaControl>();
-  auto ev = g.As<IMediaEvent>();
+TEST_F(Position, ASeekWhileRunningGoesOnFromThereAndAStopKeepsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(Render(2));
   ASSERT_EQ(mc->Run(), S_OK);
-  LONG code = 0;
   // After 200 ms of a two-second file the graph is mid-run when the seek arrives.
-  EXPECT_EQ(ev->WaitForCompletion(200, &code), E_ABORT);
+  NotDoneWithin(200);
   ASSERT_EQ(pos->put_CurrentPosition(1.5), S_OK);
-  double at = 0;
-  pos->get_CurrentPosition(&at);
+  const double at = At();
   // Right after a seek to 1.5 the position is at least 1.5 and below 1.8, which leaves room for
   // the play since the seek.
   EXPECT_GE(at, 1.5);
   EXPECT_LT(at, 1.8);
-  OAFilterState st = 0;
-  mc->GetState(0, &st);
-  EXPECT_EQ(st, State_Running) << "a seek keeps the graph running";
+  EXPECT_EQ(State(), State_Running) << "a seek keeps the graph running";
   // Half a second of movie is left.
-  EXPECT_EQ(ev->WaitForCompletion(1200, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  DoneWithin(1200);
   mc->Stop();
 
   // Stopped in the middle, the next run goes on from where the stop was.
   ASSERT_EQ(pos->put_CurrentPosition(0), S_OK);
   ASSERT_EQ(mc->Run(), S_OK);
   // Running 500 ms from 0 and then stopping should leave the position between 0.3 and 1.0.
-  EXPECT_EQ(ev->WaitForCompletion(500, &code), E_ABORT);
+  NotDoneWithin(500);
   ASSERT_EQ(mc->Stop(), S_OK);
-  double stoppedAt = 0;
-  pos->get_CurrentPosition(&stoppedAt);
+  const double stoppedAt = At();
   EXPECT_GT(stoppedAt, 0.3);
   EXPECT_LT(stoppedAt, 1.0);
   ASSERT_EQ(mc->Run(), S_OK);
-  pos->get_CurrentPosition(&at);
   // The run after a stop starts no earlier than the stopped place; 1e-6 covers rounding.
-  EXPECT_GE(at, stoppedAt - 1e-6);
-  EXPECT_EQ(ev->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_GE(At(), stoppedAt - 1e-6);
+  DoneWithin(5000);
   mc->Stop();
+}
+
+TEST_F(Position, ASeekBackWhileRunningGoesOnFromTheEarlierPlace) {
+  ASSERT_NO_FATAL_FAILURE(Render(2));
+  ASSERT_EQ(mc->Run(), S_OK);
+  NotDoneWithin(500);
+  EXPECT_GT(At(), 0.3);
+  ASSERT_EQ(pos->put_CurrentPosition(0.1), S_OK);
+  const double at = At();
+  // The upper bound leaves room for the play since the seek, but not for a seek that was ignored:
+  // the position would then still be near 0.5.
+  EXPECT_GE(at, 0.1 - 1e-6);
+  EXPECT_LT(at, 0.4);
+  EXPECT_EQ(State(), State_Running) << "a seek keeps the graph running";
+  NotDoneWithin(500);
+  EXPECT_GT(At(), at) << "the run goes on from the earlier place";
+  DoneWithin(5000);
+  EXPECT_EQ(mc->Stop(), S_OK);
 }
 
 // The fixture's video is 160 by 120. Width and visibility settings read back as set. Volume -2500
